The progress tests leave gaps where one phase of a run hands over to the next. Writing and merging are each checked at one point along the way, so a bar that starts or ends such a phase at the wrong place could still pass. The watched real runs use only lists that fit in memory, and they check the sort's line count but not the share shown. Pin the share where phases begin and end, and watch group, sort and dedupe for lists longer than their memory too, so that a jumping or retreating bar is caught while reading and sorting.

The fraction table fixes what `RunProgress::Fraction()` returns for given field values. Sorting a held list is checked at its start and at its end, 0.5 and 0.8. Writing has one row, 100 of 400 lines giving 0.85, and merging has one row, 100 of 400 lines giving 0.625. Reading is also checked only part of the way, at 25 of 100 bytes for a streaming run and 50 of 100 for a holding one.

One point does not determine a line. A merge share computed as 0.6 plus 0.1 times the ratio also gives 0.625 at 100 of 400, so the present row accepts it. Such a bar would jump to 0.6 when merging begins and stop at 0.7 when it is finished. With rows at 0 and 400 lines the expected values are 0.5 and 1.0, and that formula fails both.

The same holds for writing. A share of 0.825 plus 0.1 times the ratio gives 0.85 at the one point tested, yet it starts at 0.825 instead of 0.8. Rows for 0 of 400 and 400 of 400 lines, expecting 0.8 and 1.0, close that. The expected values come from the rule the file opens with: reading takes half, the sort three tenths, and writing the rest. Merging follows the reading half, and with the existing 0.625 that places its ends at 0.5 and 1.0.

For reading I want the finished states: 1.0 for a streaming run and 0.5 for a holding one. A part sorted before it is spilled has no total of its own, so its share comes from the bytes read. The present row has 40 of 100 bytes and gives 0.2. When all 100 bytes are read and the last part is being sorted, the same rule gives 0.5, exactly where merging then takes over.

`LinesHandled()` has a similar omission. Its table covers sorting, reading, writing and transforming, but neither `Merging` nor `Spilling`. The header says the count is halved only while a held list is sorted, so 300 lines of 400 being merged must show 300, and so must 300 lines while a part is being spilled. An implementation that halved every phase past reading with a total would be caught by the writing row, but one that halved merging alone would not.

The watched run has a different gap. It sets the treatment and leaves `memoryBudget` at 0, which means `DefaultMemoryBudget()`: half of the available memory and at least 64 MiB. The list is therefore sorted in one piece, and no real run with spilled parts is observed. I want each of group, sort and dedupe run twice, once with plenty of room and once with `kMinMemoryBudget`, which is 1 MiB. Giving the roomy case 1 GiB explicitly also makes it independent of the machine's free memory.

Choosing a budget is not proof that the run took the intended path. `RunResult::partsSpilled` is 0 when the list fitted and counts the parts otherwise, so comparing it with what the case expects makes the test fail if the input ever stops being long enough. I do not want to pin the exact number of parts, because that depends on how the budget is divided internally. The spill folder should be the test's own temporary folder, so that nothing is written elsewhere.

While sorting, the watcher compares `lines` with `totalLines` and never asks for the fraction, although the fraction is what a bar displays. When the total is not 0, the fraction has to lie from 0.5 to 0.8. When it is 0, a part is being sorted while the sources are read, and the fraction has to lie from 0 to 0.5. At 300 of 400 in the table's terms, the present watcher is satisfied because 300 does not exceed 400; the new check additionally requires a share inside the sort's range.

The loads are separate atomics, so the watcher has to be careful about transitions. It already reads the phase again and drops the sample if the sort has ended, and the over-count check should keep precisely that condition. The fraction loads `totalLines` itself, so a total that is set in between could make it belong to the other range. I therefore read the total once more before judging the fraction, and skip that judgement if it changed. This costs a few samples at the boundary and avoids a false failure.

Reading could be sampled from the same thread, but a watcher that is scheduled late may miss it altogether, and the test would then pass without having looked. The pump is a better place. It is called before every 2000th line a loop handles, index 0 included, and it hears `Reading`, so a run with any input gives at least one sample. There I can check that the share does not exceed one half and never falls below the previous sample, and afterwards that samples were taken at all.

I considered asserting in the same way that some sort samples were seen, but that would depend on scheduling, and the comment on the test already accepts that watching may miss moments. In a run with spilled parts the counter for sorts with a total may well be 0 for a legitimate reason. I also leave the writing and merging shares of live runs to the table, because how the counters are reset between those phases still has to be checked before a concurrent sampler can judge them fairly.

Two smaller points follow. The fraction is floating point, so the range checks need a small tolerance, and 1e-9 is far below anything a bar can show. The check against going backwards needs none, since the same formula with a byte count that only grows does not decrease. `holding` should also be true after each of these runs, since the header says the run sets it at its start, and the halves checked here rest on it.

The parameter has to become a small record holding a name, the treatment, the budget and whether parts are expected, with a printer like the one for the fraction rows. Names such as a held or spilled sort then identify a failure directly instead of an index. The existing assertion on the over-count stays with its message, and the test takes a broader name because it now covers the share as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The share of a run's work done, as progress bars show it: for a run that
 // holds its list, reading is the first half, the sort of the whole list
 // the next three tenths (by the lines cut into pieces and put in place),
-// writing the rest.
+// writing the rest. A list longer than its memory is read and sorted in
+// parts in the first half, and merged in the second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,15 +44,22 @@
     Phases, Fraction,
     ::testing::Values(FractionCase{"SizeNotKnown", Phase::Reading, true, 10, 0, 0, 0, -1.0},
                       FractionCase{"StreamingReadsAll", Phase::Reading, false, 25, 100, 0, 0, 0.25},
+                      FractionCase{"StreamingReadDone", Phase::Reading, false, 100, 100, 0, 0, 1.0},
                       FractionCase{"HoldingReads", Phase::Reading, true, 50, 100, 0, 0, 0.25},
+                      FractionCase{"HoldingReadDone", Phase::Reading, true, 100, 100, 0, 0, 0.5},
                       FractionCase{"SortStarts", Phase::Sorting, true, 100, 100, 0, 400, 0.5},
                       FractionCase{"SortHalfWay", Phase::Sorting, true, 100, 100, 200, 400, 0.65},
                       FractionCase{"SortDone", Phase::Sorting, true, 100, 100, 400, 400, 0.8},
                       // A part sorted before it is spilled, while the
                       // sources are read: no total of its own.
                       FractionCase{"SortOfAPart", Phase::Sorting, true, 40, 100, 0, 0, 0.2},
+                      FractionCase{"SortOfTheLastPart", Phase::Sorting, true, 100, 100, 0, 0, 0.5},
+                      FractionCase{"WriteStarts", Phase::Writing, true, 100, 100, 0, 400, 0.8},
                       FractionCase{"Writes", Phase::Writing, true, 100, 100, 100, 400, 0.85},
-                      FractionCase{"Merges", Phase::Merging, true, 100, 100, 100, 400, 0.625}),
+                      FractionCase{"WriteDone", Phase::Writing, true, 100, 100, 400, 400, 1.0},
+                      FractionCase{"MergeStarts", Phase::Merging, true, 100, 100, 0, 400, 0.5},
+                      FractionCase{"Merges", Phase::Merging, true, 100, 100, 100, 400, 0.625},
+                      FractionCase{"MergeDone", Phase::Merging, true, 100, 100, 400, 400, 1.0}),
     [](const ::testing::TestParamInfo<FractionCase>& p) { return std::string(p.param.name); });
 
 // The lines a progress line shows: while a held list is sorted its lines
@@ -66,6 +74,8 @@
         {tidy::Phase::Sorting, true, 300, 0, 300},     // a part sorted before it is spilled
         {tidy::Phase::Reading, true, 300, 0, 300},
         {tidy::Phase::Writing, true, 300, 400, 300},
+        {tidy::Phase::Spilling, true, 300, 0, 300},
+        {tidy::Phase::Merging, true, 300, 400, 300},
         {tidy::Phase::Transforming, false, 300, 0, 300},
     };
     for (const auto& c : cases) {
@@ -82,10 +92,23 @@
 // while the list is sorted the lines counted never pass the total (each
 // line is counted once cut into its piece, once put in place), so the bar
 // never stands at the sort's end while it still goes on. Watching may
-// miss moments; it never sees a wrong one.
-class WatchedRun : public ::testing::TestWithParam<tidy::Treatment> {};
+// miss moments; it never sees a wrong one. A list longer than its memory
+// is watched too: its parts are sorted while the sources are read, so the
+// bar stays in the first half for both. The reading is looked at by the
+// pump, on the run's own way, so that it is never missed.
+struct WatchedCase {
+    const char* name;
+    tidy::Treatment treatment;
+    std::uint64_t memoryBudget;
+    bool spills;  // the list is longer than the budget
+};
 
-TEST_P(WatchedRun, TheSortCountsNoMoreLinesThanItsTotal) {
+void PrintTo(const WatchedCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchedRun : public ::testing::TestWithParam<WatchedCase> {};
+
+TEST_P(WatchedRun, StaysInTheShareOfItsPhase) {
+    const WatchedCase& c = GetParam();
     testsupport::TempDir dir;
     std::string text;
     std::uint32_t x = 12345;
@@ -95,30 +118,64 @@
     }
     tidy::RunProgress progress;
     tidy::RunRequest req;
-    req.treatment = GetParam();
+    req.treatment = c.treatment;
+    req.memoryBudget = c.memoryBudget;
+    req.spillFolder = dir.Path();
     req.sources = {dir.Write("in.txt", text)};
     req.output = dir / "out.txt";
     req.progress = &progress;
     std::atomic<bool> done{false};
-    std::uint64_t sortSamples = 0, overCounted = 0;
+    const double slack = 1e-9;  // for the rounding of the shares
+    std::uint64_t readSamples = 0, outsideReading = 0, wentBack = 0;
+    double last = -1.0;
+    req.pump = [&](tidy::Phase phase, std::uint64_t, std::uint64_t) {
+        if (phase != tidy::Phase::Reading) return true;
+        const double fraction = progress.Fraction();
+        ++readSamples;
+        if (fraction > 0.5 + slack) ++outsideReading;
+        if (fraction < last) ++wentBack;
+        last = fraction;
+        return true;
+    };
+    std::uint64_t sortSamples = 0, overCounted = 0, outsideSorting = 0;
     std::thread watcher([&] {
         while (!done.load()) {
             if (progress.phase.load() != tidy::Phase::Sorting) continue;
             const std::uint64_t total = progress.totalLines.load(), lines = progress.lines.load();
+            const double fraction = progress.Fraction();
             // Read again: the sort may have ended between the loads.
-            if (progress.phase.load() != tidy::Phase::Sorting || total == 0) continue;
-            ++sortSamples;
-            if (lines > total) ++overCounted;
+            if (progress.phase.load() != tidy::Phase::Sorting) continue;
+            if (total != 0) ++sortSamples;
+            if (total != 0 && lines > total) ++overCounted;
+            // A total set meanwhile may or may not be in the fraction.
+            if (progress.totalLines.load() != total) continue;
+            // Without a total it is a part's sort, in the reading's half.
+            const double from = total == 0 ? 0.0 : 0.5, to = total == 0 ? 0.5 : 0.8;
+            if (fraction < from - slack || fraction > to + slack) ++outsideSorting;
         }
     });
     const tidy::RunResult result = tidy::Run(req);
     done = true;
     watcher.join();
     ASSERT_EQ(result.status, tidy::RunStatus::Done);
+    EXPECT_EQ(result.partsSpilled > 0, c.spills) << result.partsSpilled << " parts";
+    EXPECT_TRUE(progress.holding.load());
+    EXPECT_GT(readSamples, 0u);
+    EXPECT_EQ(outsideReading, 0u) << "of " << readSamples << " samples while reading";
+    EXPECT_EQ(wentBack, 0u) << "of " << readSamples << " samples while reading";
     EXPECT_EQ(overCounted, 0u) << "of " << sortSamples << " samples while sorting";
+    EXPECT_EQ(outsideSorting, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, WatchedRun,
-                         ::testing::Values(tidy::Treatment::Group, tidy::Treatment::Sort, tidy::Treatment::Dedupe));
+constexpr std::uint64_t kRoomyBudget = std::uint64_t{1} << 30;
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WatchedRun,
+    ::testing::Values(WatchedCase{"GroupHeld", tidy::Treatment::Group, kRoomyBudget, false},
+                      WatchedCase{"SortHeld", tidy::Treatment::Sort, kRoomyBudget, false},
+                      WatchedCase{"DedupeHeld", tidy::Treatment::Dedupe, kRoomyBudget, false},
+                      WatchedCase{"GroupSpilled", tidy::Treatment::Group, tidy::kMinMemoryBudget, true},
+                      WatchedCase{"SortSpilled", tidy::Treatment::Sort, tidy::kMinMemoryBudget, true},
+                      WatchedCase{"DedupeSpilled", tidy::Treatment::Dedupe, tidy::kMinMemoryBudget, true}),
+    [](const ::testing::TestParamInfo<WatchedCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
